A GrafikSize entry in hplaser.ini has to give both the height and the width of a graphic. If one of them is left blank, reading the entry fails with a type mismatch, so anyone who wants a logo at a certain width must work out the matching height by hand. When just one of the two is blank, it should follow from the other so that the graphic keeps its current proportions.

For each graphic with the matching macro number, resizeGraphics passes fields[0] to grafik.Height() and fields[1] to grafik.Width(), each through decimalSingle. That function goes through decimal to runtime::parseNumber, which accepts only a text that is a number as a whole, so an empty field is errTypeMismatch. The information needed to fill the gap is already there: the graphic knows its current height and width, and the loop even logs them just before it overwrites them. Since clsGrafik gets its natural size when its picture is loaded, those two values normally describe the proportions of the picture.

I want a blank field to mean "in proportion to the other side". Treating it as "leave this side alone" would also be possible, but it would distort the picture whenever the other side changes, and that is rarely what someone wants who gives only one dimension. Both current values have to be read before either setter runs, because otherwise the width would be derived from a height that has already been replaced. I therefore pair each field with the current length of its side in a small struct, and one function handles both directions with the two arguments swapped. The calculation runs in double and is rounded with runtime::toSingle, so a result that is too large for a float raises errOverflow.

Take a graphic that is 500 high and 1000 wide. With the value "250,,1", the present code sets the height to 250 and then fails on the empty width. With the change, the width becomes 1000 * 250 / 500, which is 500. With ",300,1", the present code fails on the height straight away, whereas afterwards the height is 150 and the width 300. A value such as "250,400,1" still sets exactly 250 and 400, because a field that is filled in never looks at the current size.

Some cases need care. If both fields are blank, there is nothing to derive a size from, so decimalSingle should still reject the entry with errTypeMismatch. A field of spaces counts as blank, in keeping with parseNumber, which ignores blanks around a number. A graphic whose picture file is missing probably has height and width 0. There I must not divide by zero, so the blank side simply keeps its current length, which does no harm because such a graphic prints nothing. A field that holds text but no number, such as "breit", remains a type mismatch, even when the other field is blank.

Tests should pin down both directions on a picture that is not square, since a square one would hide swapped arguments. They should also cover two blank fields still failing with errTypeMismatch, and a graphic without a picture being resized by one side without an error. The log texts stay as they are, and the line with the previous size still reports the values from before the change.

@@ -91,6 +91,25 @@
     }
 }
 
+// One side of a graphic: the field that gives its new length, and the length that it has so far.
+struct Side {
+    std::string_view field;
+    float present;
+
+    bool isBlank() const { return runtime::trimBlanks(field).empty(); }
+};
+
+// A side whose field is blank follows the other one in proportion. Two blank fields are no size: errTypeMismatch.
+float newLength(const Side& side, const Side& other) {
+    if (!side.isBlank() || other.isBlank()) {
+        return decimalSingle(side.field);
+    }
+    if (other.present == 0) {
+        return side.present;  // no picture, no proportions
+    }
+    return runtime::toSingle(static_cast<double>(side.present) * decimalSingle(other.field) / other.present);
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
@@ -199,11 +218,13 @@
         if (grafik.Makro() != makro) {
             continue;
         }
+        const Side height{fields[0], grafik.Height()};
+        const Side width{fields[1], grafik.Width()};
         session_.log.line(
-            ">       bisherige Grafikgröße (HxW): ", runtime::singleText(grafik.Height(), session_.locale()), "  ",
-            runtime::singleText(grafik.Width(), session_.locale()));
-        grafik.Height(decimalSingle(fields[0]));
-        grafik.Width(decimalSingle(fields[1]));
+            ">       bisherige Grafikgröße (HxW): ", runtime::singleText(height.present, session_.locale()), "  ",
+            runtime::singleText(width.present, session_.locale()));
+        grafik.Height(newLength(height, width));
+        grafik.Width(newLength(width, height));
         session_.log.line(">       neue Grafikgröße gesetzt");
     }
 }
